Replacing the drawer menu's items with setDrawerItems() leaves the selected index at its old number, so it can point at a different item or past the end. The selection should follow the selected item into the new list, or clear if the item is gone.

setDrawerItems() stores the new list and calls reloadData(), but it never touches selectedItemIndex_. That member is a plain row number kept beside drawerItems_, so it only means something for the list it was computed from. The comment at the top says that methods which edit the list work out the selected index again, and this method does not. If row 3 of five items is selected and the list is replaced by two items, the index stays 3, which is past the end. Any later code that uses it to index drawerItems_ would then read outside the vector. If A, B, C becomes C, A, B while C is selected, the index stays 2 and now names B.

I remember the selected item as a pointer before the list is replaced, then look it up with indexOfItem(). In the first example, if the selected item is not among the two new ones, the index becomes -1. In the second it becomes 0. Simply resetting to -1 on each call would be shorter, but it would forget a selection whose item is still in the menu. Clamping the number would only hide the overrun and could still name the wrong item.

The table keeps a selection of its own, so it has to follow too. I deselect the old row before the list changes, while that row number is still valid for the table, and select the new row after the reload. Both happen without animation, and the scroll position is None because replacing the list is not a request to scroll. I don't rely on what the table's reload does with its selection, which would still have to be checked. Since the table is now told something before the list changes, the comment at the top needs a matching remark.

With nothing selected, the index stays -1 and no row is selected or deselected, so filling a fresh menu works as before. If the selected item is dropped, the method makes no call that changes the main screen. Tests should pin down a shorter list without the selected item, a reordered list that keeps it, and an empty list, checking both selectedItemIndex() and the table's selected row.

@@ -4,7 +4,8 @@
  * arrives either by a tap, through the table's delegate methods, or from code through
  * selectDrawerItem(); both end in showItemScreen(), which builds the screen if needed and gives it
  * to the enclosing VXDrawer. Methods that edit the list change drawerItems_ first, then work out
- * the selected index again, and only then tell the table.
+ * the selected index again, and only then tell the table; setDrawerItems() also deselects the old
+ * row in the table before it changes the list.
  */
 #include "src/shell/vx_drawer_menu.h"
 
@@ -222,8 +223,21 @@
 }
 
 void VXDrawerViewController::setDrawerItems(std::vector<ItemPtr> items) {
+  const ItemPtr selected =
+      selectedItemIndex_ >= 0 ? drawerItems_[static_cast<size_t>(selectedItemIndex_)] : nullptr;
+  auto table = tableView();
+  // Done while the old row number still fits the list that the table knows.
+  if (table && selected)
+    table->deselectRowAtIndexPath(IndexPath::forRow(static_cast<int>(selectedItemIndex_), 0),
+                                  false);
   drawerItems_ = std::move(items);
+  // The selection follows its item into the new list; if the item is not there, nothing is
+  // selected. The screen on show is not changed.
+  selectedItemIndex_ = selected ? indexOfItem(selected.get()) : -1;
   reloadData();
+  if (table && selectedItemIndex_ >= 0)
+    table->selectRowAtIndexPath(IndexPath::forRow(static_cast<int>(selectedItemIndex_), 0), false,
+                                platform::ui::TableViewScrollPosition::None);
 }
 
 void VXDrawerViewController::reloadData() {
